On Windows, a read of a package goes to the system for exactly the bytes requested, however few. Parsing zip headers takes many tiny reads, so opening a package with many entries costs a system call for nearly every field. Small reads on Windows should mostly be served from memory, while large ones still land directly in the caller's buffer. Positions, seeks and end-of-file results must stay as they are, and a fault beyond the requested bytes must not fail the request. A read that fails partway may return the bytes already in memory, with the error still reported.

The Windows read callback passes each request straight to `::ReadFile` with the caller's `buffer` and `size`, and returns `got`. That is correct, but one request always means one system call. minizip probably decodes header fields in pieces of one to a few bytes, so a directory with many entries turns into a long run of tiny calls. The cost lies in the number of calls, since the system most likely has the surrounding bytes cached anyway.

The remedy is a small read-ahead buffer held in `PackageHandle`, because that record already lives exactly as long as the open stream. I set the buffer to 4096 bytes, which covers many header fields per refill and keeps the record small. The other route is to open the file as a stdio stream on Windows as well, but that would replace the native handle and its checks just to gain buffering. Three members are enough: the bytes, how many the buffer holds (`held`), and how many of those are already handed out (`taken`).

Suppose the position is 1000 in a file of 10000 bytes, and 46 one-byte reads follow. At present that makes 46 calls to `::ReadFile`. With the buffer, the first read fetches bytes 1000 to 5095 in one call, and the other 45 are copied from memory. A remainder of 4096 bytes or more, after the buffer has given what it holds, gains nothing from an extra copy, so it goes directly into the caller's memory. The size test therefore applies to what remains after the held bytes are used, not to the original request.

Reading ahead separates the system's file position from the position minizip believes in. After a 4-byte read at 1000 in that same file, the system pointer is at 5096 while the caller is at 1004. `TellFile` must therefore subtract the 4092 unread bytes, which gives 1004. `SeekFile` needs the same correction for `ZLIB_FILEFUNC_SEEK_CUR` only, since the other two origins do not depend on the current position. A move of -4 arrives as 2^64 - 4. Subtracting 4092 in unsigned arithmetic gives the pattern for -4096, and the system pointer lands on 1000, as it should.

After a successful seek I discard the buffer even if the target lies inside it. Keeping it would save an occasional call, but it would need the absolute offset of the buffer and a separate check for each origin. When `SetFilePointerEx` fails, the system pointer has not moved, so the buffer has to stay as it is. Otherwise a refused seek would silently change the caller's position.

Failures need the most care. A refill asks for more than the caller wants, so it can hit a fault or a locked range beyond the requested bytes, where today's read would succeed. If a refill fails, I therefore read just the requested remainder directly and set `failed` only if that read fails too. One difference remains: when some bytes come from the buffer and the rest cannot be read, the result is those bytes rather than 0, and the position moves past them. The count is still short and `failed` is still set, so a caller comparing the result with `size` sees the failure.

Held bytes are only safe if the file cannot change underneath them. `CreateFileW` is called with `FILE_SHARE_READ` alone, which keeps other programs from opening the file for writing while the package is open. That flag now matters for the buffer as well, so a comment there should say so, in case someone later wants to relax the sharing mode. At the end of the file, a refill succeeds with `got` at 0, nothing is held, and the callback returns 0 without marking an error, as it does now.

A test should compare the callbacks with a plain in-memory copy of a file larger than 4096 bytes. It should mix one-byte reads, reads that begin in the buffer and run past it, and reads of 4096 bytes or more, checking `TellFile` after each one. It should also seek backwards and forwards from the current position after a small read, attempt a seek to before the start and confirm that the next byte is unaffected, and read across the end of the file to get a short count with no error.

@@ -24,21 +24,40 @@
 #if defined(_WIN32)
 namespace {
 
-// A package open for reading, and whether a call on it failed.
+// How many bytes a small read fetches at once; larger requests bypass the buffer.
+constexpr DWORD kReadAhead = 4096;
+
+// A package open for reading, whether a read of it failed, and the bytes read ahead.
 struct PackageHandle {
     HANDLE handle;
     // Set by a failed read and not cleared afterwards, so FileError keeps reporting it; failed
     // seeks and tells show only in their return values.
     bool failed = false;
+    // The bytes of ahead from taken up to held are still to be handed out. The system's file
+    // position is just behind them, so it leads the position minizip knows by Unread().
+    DWORD taken = 0;
+    DWORD held = 0;
+    BYTE ahead[kReadAhead] = {};
+
+    DWORD Unread() const { return held - taken; }
 };
 
 PackageHandle *Stream(voidpf stream) { return static_cast<PackageHandle *>(stream); }
+
+// Hands out up to size of the bytes read ahead and returns how many there were.
+uLong TakeAhead(PackageHandle *package, BYTE *target, uLong size) {
+    uLong count = package->Unread() < size ? package->Unread() : size;
+    CopyMemory(target, package->ahead + package->taken, count);
+    package->taken += count;
+    return count;
+}
 
 voidpf ZCALLBACK OpenFile(voidpf opaque, const void *filename, int mode) {
     // Packages are only ever read; the name is UTF-16.
     if (!filename || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
     // Opening a pipe's client end never waits (it fails when no instance is
-    // free); a folder does not open without backup semantics.
+    // free); a folder does not open without backup semantics. Sharing for
+    // reading only keeps writers out, so bytes read ahead do not go stale.
     HANDLE handle = CreateFileW(static_cast<const wchar_t *>(filename), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -63,11 +82,23 @@
 }
 
 uLong ZCALLBACK ReadFile(voidpf, voidpf stream, void *buffer, uLong size) {
+    PackageHandle *package = Stream(stream);
+    BYTE *target = static_cast<BYTE *>(buffer);
+    uLong total = TakeAhead(package, target, size);
+    uLong rest = size - total;
+    if (rest == 0) return total;
     DWORD got = 0;
     // The leading :: selects the system call; without it the name would mean this callback. At the
     // end of the file the call succeeds with got at 0, so that is not marked as a failure.
-    if (!::ReadFile(Stream(stream)->handle, buffer, size, &got, nullptr)) Stream(stream)->failed = true;
-    return got;
+    if (rest < kReadAhead && ::ReadFile(package->handle, package->ahead, kReadAhead, &got, nullptr)) {
+        package->taken = 0;
+        package->held = got;
+        return total + TakeAhead(package, target + total, rest);
+    }
+    // A large request goes straight to the caller's memory. So does a small one whose refill
+    // failed, since the fault may lie behind the bytes that were asked for.
+    if (!::ReadFile(package->handle, target + total, rest, &got, nullptr)) package->failed = true;
+    return total + got;
 }
 
 // Reports zero bytes written, so an attempt to write changes nothing.
@@ -77,7 +108,8 @@
     LARGE_INTEGER zero{}, position{};
     // Moving by zero from the current position reads the position without changing it.
     if (!SetFilePointerEx(Stream(stream)->handle, zero, &position, FILE_CURRENT)) return static_cast<ZPOS64_T>(-1);
-    return static_cast<ZPOS64_T>(position.QuadPart);
+    // Bytes read ahead but not handed out yet do not count as read.
+    return static_cast<ZPOS64_T>(position.QuadPart) - Stream(stream)->Unread();
 }
 
 long ZCALLBACK SeekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
@@ -88,11 +120,17 @@
         case ZLIB_FILEFUNC_SEEK_END: method = FILE_END; break;
         default: return -1;
     }
+    PackageHandle *package = Stream(stream);
+    // A relative move starts from the position minizip knows, not from the end of the read-ahead.
+    if (method == FILE_CURRENT) offset -= package->Unread();
     LARGE_INTEGER distance;
     // The unsigned offset is reinterpreted as signed, so a backward move survives: 2^64 - 10
     // becomes -10.
     distance.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(Stream(stream)->handle, distance, nullptr, method) ? 0 : -1;
+    // A failed move leaves the position alone, so the bytes read ahead stay valid.
+    if (!SetFilePointerEx(package->handle, distance, nullptr, method)) return -1;
+    package->taken = package->held = 0;
+    return 0;
 }
 
 int ZCALLBACK CloseFile(voidpf, voidpf stream) {
